The log dump of a `DataTuple` shows the cells as they stand now and nothing about where the row came from. Someone chasing an import problem cannot tell which file line the row belongs to, whether it has a database id or was checked for duplicates, or what a converted or removed value said in the file. The dump should tell all this, and also which keys joined the row after reading. Masked values must stay masked in the new output, and the present lines keep their text and order. When the message would not be logged, no dump text should be built.

`print` writes a header with the row's address and entity name, then one line per cell: a foreign key, a value or a NULL. That describes the row at the moment of the call. The row knows more than that: its line and tuple number, its database id, its duplicate flag and the contents saved as read. None of it reaches the log, so a dump taken after mapping or conversion cannot be matched with the file by anything except the remaining cell values.

Take a row from line 12, tuple 11, read with `Datum` as "02.01.2024" and `Verein.Name` as "TSV". Suppose that `Datum` is then converted to a `QDate`, `Verein.Name` is removed and `Verein` becomes a reference to database id 17. Today the dump has the header, "  Value with path Datum and value 2024-01-02" and "  Foreign key with path Verein to database-id 17". Nothing says that a club name was ever read, and nothing leads back to line 12.

With the new code the same three lines come first, followed by "  From line 12 as tuple 11" and "  Without database-id". Then come "  Read with path Datum and value 02.01.2024, since changed", "  Read with path Verein.Name and value TSV, since removed" and "  Added after reading with path Verein". That is enough to open the file at the right line and see what the import did to the row.

I put everything new after the cell lines instead of extending the header or the value lines. The existing messages may be searched for by their wording, in tests or by people, and appending keeps both their text and their order. The cost is that the line number is not at the top of the dump, which I accept because every added line is indented like the cells and clearly belongs to the same row.

The comparison needs no new data. `saveOriginalContents` copies the cells in ascending column order, and the row itself holds its cells in that order too. Two indexes moving forward together are therefore sufficient: the lower column is taken alone, and equal columns are taken as a pair. The alternative is to build the maps and sets from `getOriginalValues` and `getOriginalPathKeys` and look up each key. That would allocate containers for every dumped row and would order the lines by key instead of by column.

For the example, the read columns are 0 and 1 and the held columns are 0 and 2. Column 0 is a pair whose texts differ, so it is reported as changed. Column 1 has no current cell, so it is reported as removed. Column 2 has no saved entry, so it is reported as added.

What counts as changed follows from what a saved entry keeps: whether the cell was a value, and the value's text. A "5" converted to the integer 5 still prints as "5", so it gives no extra line, which keeps the dump short. An entry saved without a value does not say whether the cell was NULL or a reference. I therefore report it only when the cell is a value now or is gone. If a cell was saved as NULL and has since become a reference, there is no extra line for it, but its ordinary cell line still shows the reference.

Masking needs care because the saved text is a second copy of the secret. Both the current value and the text as read now go through `shownText`, which returns `kMask` for a masked key. If `Passwort` is masked and its value has changed since reading, the added line is "  Read with path Passwort and value ***, since changed". It tells that the cell changed and reveals neither text. The mask is looked up when the dump is made, so it does not matter whether the key was masked before or after the contents were saved.

Rows built for an export have line and tuple number 0, so I leave out the origin line when both numbers are 0. The database-id line always appears, because a missing id is itself useful information during an import. When `cellsAsRead` is 0, the function stops before the comparison. Otherwise every cell of an export row would be reported as added after reading, which would be wrong. A row whose saved contents had no cells is treated in the same way, since the count cannot distinguish the two cases.

The longer dump makes the cost of an unwanted one more important. Today `print` concatenates every line and leaves it to `log` to discard it. The data set prints its rows at level 7, which is probably switched off most of the time. `DatabaseContext` already offers `isLogged` for exactly this purpose, so I ask it once with the same category, location and level, and return before any text exists. When logging is on, the answer makes no difference to the output.

For reference cells I keep printing the target's address and do not add the target's line number. The row does not own the tuples it points to, so a dump that follows the pointer could read a row that has already been deleted. The address is also the one that the target's own header line prints, so the two dumps can already be matched.

A test should build a row with shared columns, save its contents, then change one value, remove one key and add another. It should expect the three comparison lines after the old ones. Further cases should pin down an unchanged row without comparison lines, a masked key whose text as read does not appear, and an export row with its database id and no origin line. A level that is not logged should produce no output at all. A second call to `saveOriginalContents` replaces the copy, so a dump after it reports only later changes, and I note that in the comment there.

@@ -4,7 +4,9 @@
  * columns, then finds the slot by binary search and shifts later cells up to open it; erase shifts
  * them down. Because column numbers never change, the contents saved as read keep only column
  * numbers and turn them back into keys through the same columns. A 64-bit integer id is stored
- * inline; other ids and masked keys go to a lazily made Extras.
+ * inline; other ids and masked keys go to a lazily made Extras. A dump lists the cells, then the
+ * row's origin and id, and last where the cells differ from the contents as read: both lists
+ * ascend by column, so one walk over the two finds the differences.
  */
 #include "DataTuple.h"
 
@@ -18,6 +20,23 @@
 
 const QString kCategory = QStringLiteral("ImportExport");
 const QString kLocation = QStringLiteral("DataTuple");
+// What a dump shows for a masked value, the current one or the one read.
+const QString kMask = QStringLiteral("***");
+
+// A value's text as a dump may show it.
+QString shownText(const QString &text, bool masked)
+{
+    return masked ? kMask : text;
+}
+
+// Whether the cell still holds what was read: the same text, or no value where none was read. A
+// value converted to a type that gives the same text counts as unchanged.
+bool holdsAsRead(const AttributeData &cell, bool readAsValue, const QString &readText)
+{
+    if (cell.isValue() != readAsValue)
+        return false;
+    return !readAsValue || cell.getValue().toString() == readText;
+}
 
 } // namespace
 
@@ -210,7 +229,8 @@
 
 void DataTuple::saveOriginalContents()
 {
-    // The texts are shared with the cells (a converted value keeps its text here).
+    // The texts are shared with the cells (a converted value keeps its text here). A dump compares
+    // the cells with this copy, so a second call makes it forget the changes before that call.
     const quint32 cells = cellsByKey.count;
     // The copy is built in full before it replaces the old one, so a failed allocation keeps the
     // previous contents as read; zero cells store no array.
@@ -258,6 +278,9 @@
 
 void DataTuple::print(DatabaseContext *ctx, int level) const
 {
+    // Asked once, before any text is built that nobody would read.
+    if (!ctx->isLogged(kCategory, kLocation, level))
+        return;
     ctx->log(kCategory, kLocation, level,
              QStringLiteral("DataTuple ") + addressText(this) + QStringLiteral(" for entity ") + getEntityDBName()
                  + QStringLiteral(" containing"));
@@ -273,9 +296,57 @@
                    + addressText(cell.getForeignKeyTuple());
         else if (cell.isValue())
             line = QStringLiteral("  Value with path ") + entry.first + QStringLiteral(" and value ")
-                   + (isMasked(entry.first) ? QStringLiteral("***") : cell.getValue().toString());
+                   + shownText(cell.getValue().toString(), isMasked(entry.first));
         else
             line = QStringLiteral("  NULL for path ") + entry.first;
         ctx->log(kCategory, kLocation, level, line);
     }
-}
+
+    // An export's row has line and tuple number 0: it comes from no file.
+    if (lineNumber != 0 || tupleNumber != 0)
+        ctx->log(kCategory, kLocation, level,
+                 QStringLiteral("  From line ") + QString::number(lineNumber) + QStringLiteral(" as tuple ")
+                     + QString::number(tupleNumber));
+    QString idLine = QStringLiteral("  Without database-id");
+    if (idKind != Id::None)
+        idLine = QStringLiteral("  With database-id ") + getDatabaseId().toString();
+    ctx->log(kCategory, kLocation, level, idLine);
+    if (duplicateChecked)
+        ctx->log(kCategory, kLocation, level, QStringLiteral("  Checked for duplicates"));
+
+    // Without saved cells there is nothing to compare with.
+    if (cellsAsRead == 0)
+        return;
+    // Example: columns [0,1] as read and [0,2] held now: 0 is compared, 1 was removed, 2 was added.
+    const quint32 cells = cellsByKey.count;
+    quint32 nextRead = 0;
+    quint32 nextHeld = 0;
+    while (nextRead < cellsAsRead || nextHeld < cells) {
+        const ReadCell *before = nextRead < cellsAsRead ? &contentsAsRead[nextRead] : nullptr;
+        const AttributeData *cell = nextHeld < cells ? &cellsByKey.held[nextHeld] : nullptr;
+        // The higher column waits for a later round; equal columns are taken together.
+        if (before && cell && before->column < cell->column)
+            cell = nullptr;
+        else if (before && cell && cell->column < before->column)
+            before = nullptr;
+        if (before)
+            ++nextRead;
+        if (cell)
+            ++nextHeld;
+        if (before && cell && holdsAsRead(*cell, before->isValue, before->text))
+            continue;
+        const QString &key = cellsByKey.columns->key(before ? before->column : cell->column);
+        QString line;
+        if (before) {
+            line = QStringLiteral("  Read with path ") + key;
+            if (before->isValue)
+                line += QStringLiteral(" and value ") + shownText(before->text, isMasked(key));
+            else
+                line += QStringLiteral(" and no value");
+            line += cell ? QStringLiteral(", since changed") : QStringLiteral(", since removed");
+        } else {
+            line = QStringLiteral("  Added after reading with path ") + key;
+        }
+        ctx->log(kCategory, kLocation, level, line);
+    }
+}
